The PT application contract should hold the Linux module and the unit test doubles to two more promises. On Linux the business-unit hub is tested directly, not through the PT application interface its callers use, so a module that failed to hand the hub out would still pass. Preparing a diagnostic export is not checked on either side. Please cover finding the hub through the application, an application that offers no hub, objects that are put in place after the hub was found, and one preparation per export request. All existing checks should stay.

The purpose of this suite is to run one set of checks against the Linux modules and against the doubles, so that the two cannot drift apart. That only works where both sides are asked the same question by the same route. For the business-unit hub they are not. BusinessUnitAppSide asks its double for pt::kPTAppApiClassId and then calls GetBusinessUnitHub, while LinuxHubSide simply returns its BusinessUnits member. The PtAppModule step is missing on the Linux side.

This matters because callers never hold a BusinessUnits object. They find the PT application through the message queue, ask it for its hub, and continue from there. On Linux, PtAppModule takes the hub as an optional last constructor argument and returns it from GetBusinessUnitHub. That short link is exactly what a constructor that dropped the argument or a getter that returned null would break, and the present Linux side cannot notice it.

Take the object stored under unit 22 and object id 25. With the present lines, LinuxHubSide puts it into units, and hub() returns units, so the lookup gives &agent whatever PtAppModule does. If PtAppModule always answered null for its hub, the result would be the same. With the new lines the lookup starts at client(), goes through FindPtApp and GetBusinessUnitHub, and a null hub stops the test at ASSERT_NE. A correct module still gives &agent.

The second gap is PrepareDiagnosticExport. LinuxPtAppSide passes nullptr as the export callback, so a call to it on that side would leave no trace to check. ScriptedPtApp already counts such calls in prepare_export_calls. The contract can therefore compare the two as soon as the Linux side counts as well, and the constructor parameter before_export is the natural place to do it.

I give the Linux side a lambda that increments export_calls, and I give both sides a prepared_exports() accessor, so the typed test does not need to know where the number comes from. The lambda captures this. That is safe here because the side is built in place and never moved, and it holds a TempHome, which cannot be copied. The counter is declared before the module, so it also outlives it.

The expected values are plain. After construction, and after one ordinary query such as IsLogined, the count is 0. The first PrepareDiagnosticExport makes it 1 and the second makes it 2. Checking 0 first catches a module that prepares too eagerly, for instance in its constructor, and checking 2 catches one that prepares only the first time. I run this for both entries of kPtConfigs, because preparing an export should not depend on somebody being signed in. Afterwards I ask IsLogined and IsBusy again, since neither side has a reason to change those answers.

For the hub I considered leaving LinuxHubSide alone and adding one separate test that builds a PtAppModule with a hub and compares pointers. That would cover Linux only, and the double would again be checked by a different route. Moving the module into LinuxHubSide is better: the existing lookup cases then run through the real path, and every hub test added to the suite gets the same path on both sides.

Both sides now expose client() instead of hub(), and the tests do the finding themselves through one small helper, FindPtApp. The cast from QueryInterface's void pointer is only correct for that one class id, so I prefer to have it in a single place. The existing PT application test uses the helper too. It keeps its ASSERT_NE on the result, so a missing interface still stops that configuration.

A module without a hub is a legitimate state. The interface says GetBusinessUnitHub returns null when the application offers no business units, and callers are expected to check for that. PtAppModule reaches the state with a null units argument, and BusinessUnitApp has set_hub_available for it. I wrap both in OfferHub(bool). On the Linux side this has to rebuild the module, because the hub is fixed at construction. I reset the old module before making the new one, because the class registers itself under a fixed module id and two of them should not overlap.

Within that test the PT interface is asserted to be present before the hub is expected to be null. Without the assertion, a module that handed out nothing at all would make the test call GetBusinessUnitHub through a null pointer instead of failing with a clear message. The test then offers the hub again and looks up unit 22, object 25, which was set before the hub was withdrawn. The objects belong to units on Linux and to the double's own map on the other side, so both should still yield &agent. The test has to call FindPtApp a second time, since the Linux module is a new object by then.

The PT application suite gets its own case for the same state, because it uses a different double. ScriptedPtApp does not override GetBusinessUnitHub and so inherits the null default, and LinuxPtAppSide passes no units. Both must answer null in both configurations. The case is short, but it fixes what code tested against ScriptedPtApp can rely on.

The last hub case concerns order. A program may well hand out the hub before all of its services exist, and a caller may keep the pointer. So I find the hub first, expect GetUnit(17) to be null, put an object under unit 17 and id 19, and expect to see it through the pointer obtained earlier. I also expect a second GetBusinessUnitHub call to return the same pointer. A module that returned a snapshot of the units would fail here, and on Linux such a snapshot could only be noticed now that the module takes part.

LinuxHubSide now needs a home folder and an HTTP engine, because the PtAppModule constructor asks for them. I write an empty JSON object as the configuration, since every member of that file is optional and the hub does not come from it. The engine gets the same dispatcher that drops its closures as in LinuxPtAppSide, because no test here sends a request. The module is declared last, so it is destroyed before the engine and the hub it points to.

No existing expectation goes away. In the existing hub test only the way to the reference changes, so its lookup table and the check on unit 99 still apply as they are. The comment that called the export callback null becomes false, so it is rewritten to say that the callback counts. The cost is one temporary folder and one engine thread per Linux hub test, which is what the PT application tests already pay for each configuration.

@@ -43,6 +43,12 @@
     {false, false, false, true, ""},
 };
 
+// The PT API as a message queue client finds it: asked of the module by its class id, null when
+// the module does not hand it out.
+pt::ITLPTAppAPI* FindPtApp(Ruv::IRuvMessageQueueClient& client) {
+  return static_cast<pt::ITLPTAppAPI*>(client.QueryInterface(pt::kPTAppApiClassId));
+}
+
 // Drives the real module through the configuration file it reads. The flags become JSON booleans
 // under logined, account, sipPhone, busy and whiteboardHome.
 struct LinuxPtAppSide {
@@ -55,12 +61,16 @@
                    ", \"account\": " + flag(c.account) + ", \"sipPhone\": " + flag(c.sip_phone) +
                    ", \"busy\": " + flag(c.busy) + ", \"whiteboardHome\": \"" + c.whiteboard_home +
                    "\"}");
-    // Log and export callback are null here; only the engine is given. Members are destroyed in
+    // The log is null here, and the export callback only counts its runs. Members are destroyed in
     // reverse order, so the module goes before the engine and the home it reads.
-    module = std::make_unique<PtAppModule>(home.path(), nullptr, &engine, nullptr);
+    module = std::make_unique<PtAppModule>(home.path(), nullptr, &engine,
+                                           [this] { ++export_calls; });
   }
   Ruv::IRuvMessageQueueClient& client() { return *module; }
-
+  // How often the application was told to get ready for a diagnostic export.
+  int prepared_exports() const { return export_calls; }
+
+  int export_calls = 0;
   TempHome home;
   // The dispatcher drops every closure it is handed, so nothing the engine posts ever runs in this
   // suite.
@@ -79,6 +89,7 @@
     app.whiteboard_home = ruv_str_convert::Utf8ToWide(c.whiteboard_home);
   }
   Ruv::IRuvMessageQueueClient& client() { return app; }
+  int prepared_exports() const { return app.prepare_export_calls; }
 
   host::testing::ScriptedPtApp app;
 };
@@ -102,7 +113,7 @@
     EXPECT_EQ(client.QueryInterface(kNet::kNetEventRecordClassId), nullptr);
     // ASSERT stops this configuration if the API is missing, since every call below goes through
     // it.
-    auto* app = static_cast<pt::ITLPTAppAPI*>(client.QueryInterface(pt::kPTAppApiClassId));
+    pt::ITLPTAppAPI* app = FindPtApp(client);
     ASSERT_NE(app, nullptr);
 
     EXPECT_EQ(app->IsLogined(), c.logined);
@@ -131,6 +142,39 @@
   }
 }
 
+// Each request to prepare an export must reach the application exactly once, signed in or not.
+TYPED_TEST(PtAppContractTest, PreparesOncePerDiagnosticExport) {
+  for (const PtConfig& c : kPtConfigs) {
+    SCOPED_TRACE(c.whiteboard_home);
+    TypeParam side(c);
+    pt::ITLPTAppAPI* app = FindPtApp(side.client());
+    ASSERT_NE(app, nullptr);
+    // Neither making the module nor an ordinary query prepares anything.
+    EXPECT_EQ(app->IsLogined(), c.logined);
+    EXPECT_EQ(side.prepared_exports(), 0);
+
+    app->PrepareDiagnosticExport();
+    EXPECT_EQ(side.prepared_exports(), 1);
+    app->PrepareDiagnosticExport();
+    EXPECT_EQ(side.prepared_exports(), 2);
+
+    // Preparing leaves the application's answers as they were.
+    EXPECT_EQ(app->IsLogined(), c.logined);
+    EXPECT_EQ(app->IsBusy(), c.busy);
+  }
+}
+
+// Neither side is given business units here, so callers must find a null hub on both.
+TYPED_TEST(PtAppContractTest, HasNoHubUnlessGivenOne) {
+  for (const PtConfig& c : kPtConfigs) {
+    SCOPED_TRACE(c.whiteboard_home);
+    TypeParam side(c);
+    pt::ITLPTAppAPI* app = FindPtApp(side.client());
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->GetBusinessUnitHub(), nullptr);
+  }
+}
+
 // The network module hands out exactly the interfaces put in place.
 struct LinuxKNetSide {
   LinuxKNetSide(kNet::INetEventRecordAPI* records, kNet::IRequestLifecycleMonitor* monitor)
@@ -178,22 +222,35 @@
   EXPECT_EQ(records_only.client().QueryInterface(kNet::kRequestLifecycleMonitorClassId), nullptr);
 }
 
-// The hub yields the objects put in place, by unit and object id.
+// The hub yields the objects put in place, by unit and object id. On both sides it is reached
+// through the PT API, the way a message queue client finds it.
 struct LinuxHubSide {
+  LinuxHubSide() {
+    // Every member of the configuration is optional, and the hub does not come from it.
+    home.Write(PtAppModule::kConfigFile, "{}");
+    OfferHub(true);
+  }
   void Set(int32_t unit, int32_t object, void* value) { units.SetObject(unit, object, value); }
-  bizunit::IBusinessUnitHub& hub() { return units; }
-
+  // The module takes its hub at construction, so it is made anew; the objects stay in `units`.
+  void OfferHub(bool offered) {
+    // The old module goes first, so that no two live under the one module id.
+    module.reset();
+    module = std::make_unique<PtAppModule>(home.path(), nullptr, &engine, nullptr,
+                                           offered ? &units : nullptr);
+  }
+  Ruv::IRuvMessageQueueClient& client() { return *module; }
+
+  TempHome home;
+  // Drops every closure, as in LinuxPtAppSide: no request is sent here.
+  HttpEngine engine{[](std::function<void()>) {}};
   BusinessUnits units;
+  std::unique_ptr<PtAppModule> module;  // last: it points to the members above
 };
 
 struct BusinessUnitAppSide {
   void Set(int32_t unit, int32_t object, void* value) { app.SetUnitObject(unit, object, value); }
-  bizunit::IBusinessUnitHub& hub() {
-    // The hub is reached through the PT API the double hands out, the way a message queue client
-    // finds it.
-    auto* api = static_cast<pt::ITLPTAppAPI*>(app.QueryInterface(pt::kPTAppApiClassId));
-    return *api->GetBusinessUnitHub();
-  }
+  void OfferHub(bool offered) { app.set_hub_available(offered); }
+  Ruv::IRuvMessageQueueClient& client() { return app; }
 
   host::testing::BusinessUnitApp app;
 };
@@ -214,7 +271,10 @@
   this->side_.Set(22, 25, &agent);
   this->side_.Set(22, 26, &agent);
   this->side_.Set(22, 26, nullptr);  // removed again
-  bizunit::IBusinessUnitHub& hub = this->side_.hub();
+  pt::ITLPTAppAPI* app = FindPtApp(this->side_.client());
+  ASSERT_NE(app, nullptr);
+  ASSERT_NE(app->GetBusinessUnitHub(), nullptr);
+  bizunit::IBusinessUnitHub& hub = *app->GetBusinessUnitHub();
   struct Case {
     int32_t unit;
     int32_t object;
@@ -239,5 +299,42 @@
   EXPECT_EQ(hub.GetUnit(99), nullptr);
 }
 
+// A caller may find the hub before the services exist, so it must be live and not a snapshot.
+TYPED_TEST(BusinessUnitHubContractTest, ShowsLaterObjectsThroughTheHubAlreadyFound) {
+  pt::ITLPTAppAPI* app = FindPtApp(this->side_.client());
+  ASSERT_NE(app, nullptr);
+  bizunit::IBusinessUnitHub* hub = app->GetBusinessUnitHub();
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(hub->GetUnit(17), nullptr);
+
+  int device = 0;
+  this->side_.Set(17, 19, &device);
+  bizunit::IBusinessUnit* unit = hub->GetUnit(17);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->GetUnitObject(19), &device);
+  EXPECT_EQ(app->GetBusinessUnitHub(), hub);
+}
+
+TYPED_TEST(BusinessUnitHubContractTest, HandsOutNoHubWhileTheApplicationOffersNone) {
+  int agent = 0;
+  this->side_.Set(22, 25, &agent);
+  this->side_.OfferHub(false);
+  pt::ITLPTAppAPI* app = FindPtApp(this->side_.client());
+  // The PT API itself must still be there: only the hub is missing.
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->GetBusinessUnitHub(), nullptr);
+
+  // Offered again, the hub still holds what was put in place before. The API is looked up anew,
+  // since the Linux side has made another module.
+  this->side_.OfferHub(true);
+  app = FindPtApp(this->side_.client());
+  ASSERT_NE(app, nullptr);
+  bizunit::IBusinessUnitHub* hub = app->GetBusinessUnitHub();
+  ASSERT_NE(hub, nullptr);
+  bizunit::IBusinessUnit* unit = hub->GetUnit(22);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->GetUnitObject(25), &agent);
+}
+
 }  // namespace
 }  // namespace host::linux_host
